The erase-track update handler and OnEraseTrack each work out the selected live object by hand, from theMovingObjects.shown, two bounds comparisons on m_nSelectedObject and a pair of casts. SelectMovingObject repeats the same bounds test for the shown array, and two further places compare theMovingObjects.shown with 0 to ask whether the live objects are on display. The rule is hard to read, and one copy can drift from another, so that the menu offers an erase that the command does not perform. Please state these rules once, in readable form, and use them in those places. What users see must stay the same.

The selection in this frame consists of two values that only make sense together. m_nSelectedObject is an index, and theMovingObjects.shown says which array is on display. The index therefore refers to a live object only while shown is 0. The code knows this, but it writes the rule out again wherever it needs the object, and the reader has to decode it each time.

The longest copy is in the update handler for ID_ERASE_TRACK. It tests shown against 0, tests the index against 0, casts the size to int for the upper bound, and then casts the index to size_t to fetch the element for HasPoints. OnEraseTrack repeats the same four steps before it calls RemoveAllDots. These two have to agree, because the handler decides whether the command is offered and OnEraseTrack decides which object loses its points. Today nothing but careful copying keeps them in step.

SelectMovingObject contains the same bounds test in a slightly different form. It is phrased as a rejection, adds a null check on the array returned by Shown(), and then performs the cast and the fetch. MovingObjectChanged and OnMovingObjectProperties do not index anything themselves, but they ask the first half of the question, whether the live objects are on display, as a bare comparison of shown with 0. OnMovingObjectProperties even asks it negated.

I want three small functions in the anonymous namespace, next to HasPoints. LiveObjectsShown gives the comparison of shown with 0 a name. ObjectAt takes an array pointer and an int index and returns the object, or null when there is no array or the index is outside it. SelectedLiveObject combines the two: it returns the live object at the given index while the live objects are on display, and null otherwise. HasPoints already accepts a null pointer and answers false, so the update handler shrinks to one call inside the other.

Member functions of CMainFrame would read a little better, since m_nSelectedObject would not have to be passed in. That would mean declaring them in the class, though, and nothing outside this source needs them. Passing the index to a file-local function is a small price. I also considered letting SelectedLiveObject go through theMovingObjects.Shown() instead of naming live directly. I prefer the explicit array, because the two erase places name it today, and the reader then does not have to check what Shown() returns when shown is 0.

Take three live objects with shown at 0 and m_nSelectedObject at 5, in edition 1 with a usable GPS. At present the handler evaluates 5 < 3, gets false and disables the command. With the helpers, ObjectAt finds 5 outside the array and returns null, HasPoints(nullptr) is false, and the command is disabled again. With the index at 1 and that object holding four points, both forms reach the same object and enable the command, and OnEraseTrack clears those four points.

The other interesting input is a log on display, say shown at 2 with index 1 and the same three live objects. The index is within the bounds of live, yet it refers to an entry of the log. The present code avoids the mistake through its comparison with 0. SelectedLiveObject returns null in that case before it looks at the index, so the command stays disabled in edition 1, and OnEraseTrack leaves the live object at index 1 alone in its first step. The value -1, which stands for no selection, is rejected by the lower bound in ObjectAt.

One difference exists in principle. If an array held an empty element, OnEraseTrack would dereference a null pointer today, while the new form skips it. SelectMovingObject would currently pass that null on to the list and to OnItemchangedMovingObjectList, and would now return early. The arrays probably never hold empty elements, since OnEraseTrack already calls through the element without a check, so I do not count this as a change that anyone meets.

The conditions on the edition keep their meaning, in the handler as well as in the second half of OnEraseTrack. I only replace the way the object is found. In OnMovingObjectProperties the two dialog modes swap sides, because the question is now asked positively: shown at 0 still gives kLiveList and any other value still gives kLogList. The comment in MovingObjectChanged remains true as it stands.

Since the behaviour is meant to stay as it is, the existing panel tests should pass without modification. If I were to pin anything down further, it would be the agreement between the handler and the command in edition 1: with a log on display, the erase command is disabled and calling OnEraseTrack leaves the live objects' points in place; with a live object selected that has points, it is enabled and the call empties that object's track.

@@ -55,6 +55,27 @@
 
 bool HasPoints(const CMarker* object) { return object && object->GetDotCount() > 0; }
 
+// theMovingObjects.shown is 0 for the live objects; any other value stands for a log.
+bool LiveObjectsShown() { return theMovingObjects.shown == 0; }
+
+// The object at an index of list, or null when there is no list or the index lies outside it. The
+// index -1, which stands for no selection, gives null as well.
+CMarker* ObjectAt(const CMarkerArray* list, int index)
+{
+    if (!list || index < 0 || index >= static_cast<int>(list->size()))
+        return nullptr;
+    return (*list)[static_cast<size_t>(index)].get();
+}
+
+// The live object a selection index refers to, or null. The index belongs to the array on display,
+// so while a log is shown it refers to no live object, even if live has an element at that place.
+CMarker* SelectedLiveObject(int selected)
+{
+    if (!LiveObjectsShown())
+        return nullptr;
+    return ObjectAt(&theMovingObjects.live, selected);
+}
+
 }  // namespace
 
 // What the frame gives the driver link and the moving-object dialog.
@@ -93,7 +114,7 @@
     {
         // The list has rows for the live objects only while shown is 0. With a log on display the
         // changed object has no row to update; before the page is created there is no list at all.
-        if (list && theMovingObjects.shown == 0)
+        if (list && LiveObjectsShown())
             list->Update(object);
     }
     bool AutoFollow() const override { return frame_.m_bAutoMove != 0; }
@@ -157,12 +178,8 @@
     MapUpdate(ID_ERASE_TRACK, [this](CCmdUI* ui) {
         const CPlennaSystemApp* app = ThePlennaApp();
         bool enable = m_bGpsUsable != 0;
-        if (enable && app && app->m_nEdition == 1) {
-            const CMarkerArray& live = theMovingObjects.live;
-            enable = theMovingObjects.shown == 0 && m_nSelectedObject >= 0 &&
-                     m_nSelectedObject < static_cast<int>(live.size()) &&
-                     HasPoints(live[static_cast<size_t>(m_nSelectedObject)].get());
-        }
+        if (enable && app && app->m_nEdition == 1)
+            enable = HasPoints(SelectedLiveObject(m_nSelectedObject));
         ui->Enable(enable);
     });
     MapUpdate(ID_SAVE_TRACK_FILE, [this](CCmdUI* ui) { ui->Enable(m_bGpsUsable != 0); });
@@ -378,10 +395,9 @@
 
 void CMainFrame::SelectMovingObject(int index)
 {
-    const CMarkerArray* shown = theMovingObjects.Shown();
-    if (!shown || index < 0 || index >= static_cast<int>(shown->size()))
-        return;
-    CMarker* object = (*shown)[static_cast<size_t>(index)].get();
+    CMarker* object = ObjectAt(theMovingObjects.Shown(), index);
+    if (!object)
+        return;
     if (gps_->list) {
         // With the widget's signals blocked, the selection is handled once, by the direct call
         // below, and not a second time through the list.
@@ -419,7 +435,7 @@
 {
     if (m_nSelectedObject < 0)
         return;
-    RunMovingObjectDialog(theMovingObjects.shown != 0 ? CMovingObjectDialog::kLogList : CMovingObjectDialog::kLiveList,
+    RunMovingObjectDialog(LiveObjectsShown() ? CMovingObjectDialog::kLiveList : CMovingObjectDialog::kLogList,
                           m_nSelectedObject);
 }
 
@@ -449,9 +465,8 @@
 void CMainFrame::OnEraseTrack()
 {
     CPlennaSystemApp* app = ThePlennaApp();
-    CMarkerArray& live = theMovingObjects.live;
-    if (theMovingObjects.shown == 0 && m_nSelectedObject >= 0 && m_nSelectedObject < static_cast<int>(live.size())) {
-        live[static_cast<size_t>(m_nSelectedObject)]->RemoveAllDots();
+    if (CMarker* object = SelectedLiveObject(m_nSelectedObject)) {
+        object->RemoveAllDots();
         UpdateAllDocumentViews();
     }
     if (!app || app->m_nEdition != 1) {
